The keyboard tests for the view window hardly check what happens when someone uses the mouse in between. A click on the map is said to give Up its parent meaning back, but that is claimed while the view stands at the root, where Up has no parent to go to. Please cover these mixed cases: Up and the arrows after a click on the map, the arrows while the pointer rests on another element, and Backspace and Up after a click on the path bar. Existing checks must stay as strict as they are.

The tests in this fixture drive the view by key presses, and in two places they bring the mouse to the map. One place sends a click to the map and checks that the keyboard pick has ended. The other moves the pointer over `docs/a.txt` and checks which element a tag key acts on. Both stop early, and what the keys do after the mouse has acted is where the two inputs can get in each other's way.

The clearest gap is at the end of the arrow test. Its comment says that a click ends the keyboard's pick and that Up is the parent again. The checks below it look only at `isKeyboardSelecting()` and at an empty `focusFrame()`. No Up is pressed after the click, so the second half of the comment is a claim without a check.

Adding an Up press at that point would not help. The line just before the comment establishes that `focus()` is the root, and the root has no parent. Whether Up moved among siblings or tried to zoom out, the focus would still be the root. The question needs a view that already stands one level down.

So I want a separate test that focuses `docs` first. There one Right starts a keyboard pick, and Up must leave the focus on `docs`. After a click on `docs/a.txt`, the same Up must reach the root. As an example of the values, the history index is 1 after the focus moves to `docs`. The Up after the click adds a step, so the index becomes 2 and `isFocusRoot()` is true. The same key pressed before and after the click gives two different results, which is exactly what the comment promises.

The second case is where an arrow starts after a click. `moveSelection` is documented to move from the selection to a sibling, and to start at the first laid-out child only when the selection is the focus, lies outside it or is missing. A clicked file inside the focus is none of those, so Right must leave from the clicked file. I first take the pick away from `docs/a.txt`, then click that file and press Right. If the arrow began anew at the first child, it would most likely land on `docs/a.txt` itself, because that is the biggest file, and the test would fail.

For the direction I compare rectangles and do not name the expected sibling. The new selection's left edge must be at least the clicked file's right edge minus 2, which allows for the border lines that neighbours share. If `docs/a.txt` ends at 700, a sibling that starts at 698 passes and one that starts at 697 fails. Naming the sibling would tie the test to details of the layout that have nothing to do with the mouse.

The third case is a pointer that merely rests on the map. The tag test already shows that a tag key then acts on the hovered element and not on the picked one. Somebody could extend that rule to the arrows by mistake, or let a mouse move end the pick. `isKeyboardSelecting()` belongs to a state that the header describes as ended by a click, so a move must leave it true, together with the selection and its frame. Left must then move from the picked file, whatever the pointer is over.

In that test I read `hovered()` directly after the mouse move, before any further key. Each key press is followed by `settle()`, which lays the picture out again, and the hovered element may be worked out anew during that. I have not established how that behaves for a synthetic pointer, so I make no claim about the hovered element after the arrow. What matters there is the selection.

The fourth case is the path bar. A click on the part for `pics`, with the view in `pics/2024`, makes `pics` the focus as a new step in the history. The entries are then the root, `pics/2024` and `pics`, with the index at 2. Backspace must therefore go to `pics/2024` at index 1, Shift+Backspace must return to `pics` at index 2, and Up must reach the root at index 3. I also check that the map has the keyboard focus after the click, since otherwise the next key would go to another widget.

I use the middle part of the path there and not the root's part. The root's part also exists while the view is at the root, so a button left over from before the focus change could be found under the same name. A part at index 1 exists only once the view is below the root, which avoids that doubt.

These tests need a click or a move at an element's middle several times. The present code builds each `QMouseEvent` by hand, with the same midpoint arithmetic and the same `mapToGlobal` call in both places. Copying this again would hide the point of each test, so I put it into the fixture as `middleOf`, `sendMouse`, `clickOn`, `movePointerOver` and `takePointerAway`. I considered `QTest::mouseClick` for the map, but it also sends a release, whereas the present test sends only a press. Keeping the press alone means that the existing test exercises what it did before.

The events come out the same after the move into the fixture. For a rectangle with left 2, right 402, top 20 and bottom 620, the point is (202, 320) under both forms. The click carries the left button as both the button and the pressed buttons, and the move carries `Qt::NoButton` for both. The helpers are meant for files, because the middle of a folder usually belongs to something inside it, and I say so in a comment.

While I am in the tag test, two checks are worth adding. After the move, `hovered()` should be `docs/a.txt`, so that a failure shows whether the pointer or the tagging went wrong. After the pointer leaves and key 1 tags the picked file, `docs/a.txt` should still have the value 4 from key 3. At present only the picked file's value of 1 is checked there, so a key that also changed the previously hovered file would go unnoticed.

The comment at the top of the file has to change as well. It says that the view is driven from the keyboard alone, which is already loose given the click and the pointer move, and would be plainly wrong with these cases. All existing checks keep their conditions and their messages, and only the way the mouse events are produced moves into the fixture.

@@ -1,6 +1,7 @@
-// A view driven from the keyboard alone over a real scanned tree: the keyboard selection
-// (arrows among siblings, Enter, Backspace, the menu keys, tags on the selection), Tab between
-// the filter box and the map, the main window's menu keys, and the path bar's way back out.
+// A view driven from the keyboard over a real scanned tree: the keyboard selection (arrows among
+// siblings, Enter, Backspace, the menu keys, tags on the selection), Tab between the filter box
+// and the map, the main window's menu keys, the path bar's way back out, and how the keys go on
+// once the mouse has been used in between.
 #include "windows/frmMain.h"
 
 #include "cache/dataCache.h"
@@ -77,6 +78,36 @@
             press(key);
         }
         ASSERT_EQ(selection(), node(relativePath));
+    }
+
+    // The middle of a file's rectangle in the map's own pixels. For a folder the point would
+    // usually belong to something inside it.
+    QPoint middleOf(const std::string& relativePath) {
+        const TLayoutRect rect = rectOf(node(relativePath));
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Built by hand and sent straight to the map with its local and global position. sendEvent()
+    // returns after the handler has run, so the checks need no settling.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+        const QPointF inside(at);
+        QMouseEvent event(type, inside, view->pnlGraph()->mapToGlobal(inside), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->pnlGraph(), &event);
+    }
+
+    void clickOn(const std::string& relativePath) {
+        sendMouse(QEvent::MouseButtonPress, middleOf(relativePath), Qt::LeftButton);
+    }
+
+    // A move without buttons tells the map where the pointer is.
+    void movePointerOver(const std::string& relativePath) {
+        sendMouse(QEvent::MouseMove, middleOf(relativePath), Qt::NoButton);
+    }
+
+    void takePointerAway() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view->pnlGraph(), &leave);
     }
 
     QToolButton* pathPart(int index) {
@@ -162,14 +193,7 @@
     EXPECT_EQ(focus(), view->core().root()) << "Up among siblings does not leave the focus";
 
     // A click ends the keyboard's pick: Up is the parent again, as it always was.
-    const TLayoutRect docs = rectOf(node("docs/a.txt"));
-    const QPoint inside((docs.left + docs.right) / 2, (docs.top + docs.bottom) / 2);
-    // Built by hand and sent straight to the map with its local and global position. sendEvent()
-    // returns after the handler has run, so the checks need no settling.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(inside),
-                      view->pnlGraph()->mapToGlobal(QPointF(inside)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->pnlGraph(), &click);
+    clickOn("docs/a.txt");
     EXPECT_FALSE(view->isKeyboardSelecting());
     EXPECT_TRUE(view->pnlGraph()->focusFrame().isEmpty());
 }
@@ -202,6 +226,45 @@
     // the parent.
     press(Qt::Key_Up);
     EXPECT_TRUE(isFocusRoot()) << "Up without a keyboard pick is the parent";
+}
+
+// Starts inside docs: at the root Up has no parent to go to and could not show which of its two
+// meanings it has.
+TEST_F(ViewKeyboardTest, AfterAClickOnTheMapUpIsTheParentAgain) {
+    view->core().setFocus(node("docs"), true);
+    settle();
+    press(Qt::Key_Right);
+    ASSERT_TRUE(view->isKeyboardSelecting());
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), node("docs")) << "with a keyboard pick Up stays among the siblings";
+
+    clickOn("docs/a.txt");
+    EXPECT_EQ(selection(), node("docs/a.txt"));
+    EXPECT_FALSE(view->isKeyboardSelecting());
+    EXPECT_EQ(focus(), node("docs")) << "a single click does not zoom";
+    press(Qt::Key_Up);
+    EXPECT_TRUE(isFocusRoot()) << "the click gave Up its other meaning back";
+    EXPECT_EQ(historyIndex(), 2);
+}
+
+TEST_F(ViewKeyboardTest, TheArrowsGoOnFromTheClickedElement) {
+    view->core().setFocus(node("docs"), true);
+    settle();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_NE(selection(), node("docs/a.txt")) << "the pick is elsewhere before the click";
+
+    clickOn("docs/a.txt");
+    ASSERT_EQ(selection(), node("docs/a.txt"));
+    const TLayoutRect from = rectOf(selection());
+    press(Qt::Key_Right);
+    TTreeMapNode* after = selection();
+    // Starting anew would pick the first child, which is a.txt itself.
+    ASSERT_NE(after, node("docs/a.txt"));
+    EXPECT_EQ(parentOf(after), node("docs"));
+    EXPECT_GE(rectOf(after).left, from.right - 2) << "right of the clicked file";
+    EXPECT_TRUE(view->isKeyboardSelecting()) << "the arrow makes it a keyboard pick again";
+    EXPECT_FALSE(view->pnlGraph()->focusFrame().isEmpty());
 }
 
 TEST_F(ViewKeyboardTest, MenuKeysOpenTheSelectionsElementMenu) {
@@ -244,22 +307,42 @@
     EXPECT_EQ(tagsOf(picked), 0) << "and again untags it";
 
     // With the pointer over the map, the element under it is the one tagged.
-    const TLayoutRect a = rectOf(node("docs/a.txt"));
-    const QPoint over((a.left + a.right) / 2, (a.top + a.bottom) / 2);
-    // A move without buttons tells the map where the pointer is. The keyboard selection stays on
-    // the other file, so the two targets can be told apart.
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), view->pnlGraph()->mapToGlobal(QPointF(over)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->pnlGraph(), &move);
+    // The keyboard selection stays on the other file, so the two targets can be told apart.
+    movePointerOver("docs/a.txt");
+    ASSERT_EQ(hovered(), node("docs/a.txt"));
     press(Qt::Key_3);
     EXPECT_EQ(tagsOf("docs/a.txt"), 4);
     EXPECT_EQ(tagsOf(picked), 0);
     // Without this event the map would still take the pointer to be over a.txt, and the next key
     // would tag that file.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view->pnlGraph(), &leave);
+    takePointerAway();
     press(Qt::Key_1);
     EXPECT_EQ(tagsOf(picked), 1) << "once the pointer left, the selection again";
+    EXPECT_EQ(tagsOf("docs/a.txt"), 4) << "the file the pointer left keeps its tag";
+}
+
+// Unlike the tag keys, the arrows never look at the element under the pointer.
+TEST_F(ViewKeyboardTest, APointerRestingOnTheMapDoesNotDisturbTheArrows) {
+    view->core().setFocus(node("docs"), true);
+    settle();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    TTreeMapNode* picked = selection();
+    ASSERT_NE(picked, node("docs/a.txt"));
+    const QRect frame = view->pnlGraph()->focusFrame();
+
+    movePointerOver("docs/a.txt");
+    EXPECT_EQ(hovered(), node("docs/a.txt"));
+    EXPECT_EQ(selection(), picked) << "a move selects nothing";
+    EXPECT_TRUE(view->isKeyboardSelecting()) << "only a click ends the pick";
+    EXPECT_EQ(view->pnlGraph()->focusFrame(), frame);
+
+    const TLayoutRect from = rectOf(picked);
+    press(Qt::Key_Left);
+    TTreeMapNode* after = selection();
+    ASSERT_NE(after, picked) << "a.txt at least lies to the left";
+    EXPECT_EQ(parentOf(after), node("docs"));
+    EXPECT_LE(rectOf(after).right, from.left + 2) << "left of the pick, not of the pointer";
 }
 
 // A click on a part is a new step in the history, not a step back: the entries grow to root, 2024,
@@ -297,6 +380,27 @@
     window->action(TMainAction::goBack)->trigger();
     settle();
     EXPECT_EQ(focus(), node("pics")) << "Back returns where the click left";
+}
+
+// The click leaves the history at root, 2024, pics with pics as entry 2; the keys go on from there.
+TEST_F(ViewKeyboardTest, TheKeysGoOnFromWhereAClickOnThePathBarLed) {
+    view->core().setFocus(node("pics/2024"), true);
+    settle();
+    ASSERT_NE(pathPart(1), nullptr);
+    QTest::mouseClick(pathPart(1), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(focus(), node("pics"));
+    ASSERT_TRUE(view->pnlGraph()->hasFocus()) << "the next key goes to the map";
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(focus(), node("pics/2024")) << "Backspace undoes the click";
+    EXPECT_EQ(historyIndex(), 1);
+    press(Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), node("pics"));
+    EXPECT_EQ(historyIndex(), 2);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(isFocusRoot()) << "Up zooms out from the level clicked";
+    EXPECT_EQ(historyIndex(), 3);
 }
 
 TEST_F(ViewKeyboardTest, EveryMenuAndItemHasItsOwnMnemonicAndF10OpensTheFirstMenu) {
